The report table test for opt-in reports only tries the HTML option, so a report wired to the wrong option would go unnoticed there. Check for every listed opt-in report that its own option enables it, alongside the default reports and no other opt-in one.

AnOptionTurnsOnItsReportBesideTheDefaultOnes has a general name, but it sets only html and then expects the default rows plus "HTML page". The other five entries of opt_in_reports appear in that check only as rows that must stay off. The list holds nothing but the texts, so the test has no way of knowing which Options field belongs to which report.

Suppose the enabled function of the "GPX track" row reads geojson instead of gpx. Under the present lines, html is the only field set, so that row returns false, IsOptIn returns true for it, the expected value is false and the check passes. Under the new lines, the pass for "GPX track" sets gpx alone. The row still returns false while true is expected, so the check fails. The pass for "GeoJSON track" fails as well, because the GPX row is then enabled when it should be off. A test that switches several options on together cannot tell such a mix-up apart, which is why each option has to be set alone.

I pair each text with a pointer to its bool member of Options, in the same list that IsOptIn already searches. A second table inside the test would repeat the six texts and could drift from the first. Writing one test per option would repeat the same loop six times. With the pairing, a new opt-in report needs one entry, and both IsOptIn and the option test pick it up. All six fields are plain bools in Options that default to false, so a fresh Options per pass keeps the options from adding up.

IsOptIn keeps its meaning and only reads the text from the paired entry. The expectation also keeps its form: a row is enabled when it is not opt-in or when it is the report being tried. The HTML case therefore stays covered as one of the six passes. A failure has to name both the option's report and the row that disagrees, so I trace the former and print the latter with the expectation.

@@ -239,15 +239,22 @@
     EXPECT_EQ(std::strlen(path), 1023u);
 }
 
-// The reports a conversion writes without options, and those an option asks for.
-const char* const opt_in_reports[] = {"statistics JSON", "HTML page", "GPX track", "GeoJSON track", "zipped KML track",
-                                      "satellite CSV"};
+// The reports written only when an option asks for them, each with that option.
+struct OptInReport {
+    const char* what;
+    bool Options::*option;
+};
+const OptInReport opt_in_reports[] = {
+    {"statistics JSON", &Options::stats_json}, {"HTML page", &Options::html},
+    {"GPX track", &Options::gpx},              {"GeoJSON track", &Options::geojson},
+    {"zipped KML track", &Options::kmz},       {"satellite CSV", &Options::sats_csv},
+};
 
 // Matches by the row's what text, so a row whose text is not listed counts as a default one.
 bool IsOptIn(const ReportRow& row)
 {
-    for (const char* what : opt_in_reports) {
-        if (std::strcmp(row.what, what) == 0) return true;
+    for (const OptInReport& report : opt_in_reports) {
+        if (std::strcmp(row.what, report.what) == 0) return true;
     }
     return false;
 }
@@ -267,12 +274,14 @@
 
 TEST(ReportTable, AnOptionTurnsOnItsReportBesideTheDefaultOnes)
 {
-    Options html;
-    html.html = true;
-    for (const ReportRow& row : report_table()) {
-        SCOPED_TRACE(row.what);
-        // The option adds its own row and turns off none of the default ones.
-        EXPECT_EQ(row.enabled(html), !IsOptIn(row) || std::strcmp(row.what, "HTML page") == 0);
+    for (const OptInReport& report : opt_in_reports) {
+        SCOPED_TRACE(report.what);
+        Options o;
+        o.*report.option = true;
+        // The option adds its own row alone and turns off none of the default ones.
+        for (const ReportRow& row : report_table()) {
+            EXPECT_EQ(row.enabled(o), !IsOptIn(row) || std::strcmp(row.what, report.what) == 0) << row.what;
+        }
     }
 }
 
